The menu tests leave gaps around the commands that change the save. ShowTime is only ever sent without data, so nothing shows that the setting is stored. Deleting a puzzle other than the current one is untested, as is undoing a delete, and the existing delete test would pass even if the delete never reached the disk. Load and SFXVolumeChanged are not checked against data of the wrong type. Please cover these cases, in memory and in the save file where a command stores something, because mistakes here cost players their puzzles or settings.

The delete test takes the bytes of the save file after `WaitForSaves` and keeps them in `file`. The comment above that line says that the wait is there so that the bytes do not predate the delete. The bytes serve as a baseline for a later comparison, which tells whether the file changed, but not what it holds.

That leaves a hole. Suppose the delete changes the list in memory and no save is ever handed to the writer. The wait returns at once, `file` holds the old save with two puzzles, and a later comparison finds the same old bytes. The comparison succeeds although the player would get the deleted puzzle back on the next run. The test should therefore look at the contents of the save right where it takes the baseline.

Comparing contents needs a reader that does not share memory with the running game. `DataManager::Initialize` loads the save file when there is one, and the menu fixture already uses a second `DataManager` to write saves. I put this into a small helper, `ReadBack`, which waits for the running manager's saves and then initializes a fresh manager. Having the wait inside the helper means that no caller can forget it and read an old file.

A bare `LocalData` is the obvious alternative for the reading. It would do for the puzzle list, but the manager answers the questions I want to ask in the game's own terms: `CurrentExists` treats a blank current record as absent, and `ShowTimer` gives the setting directly. With one kind of reader, the same question can be put to the running data and to the file.

The second helper, `Guids`, turns a puzzle list into its guids in list order. The records read from the file are different objects from those in memory, so comparing pointers would be useless, and comparing sizes would miss a wrong puzzle or a wrong order. A vector of guids compares all of that in one check, and GoogleTest prints both lists when they differ.

In the existing delete test, the saved guids must now equal those in memory, and the saved data must have no current puzzle. With two puzzles A and B and B deleted, a working save gives the list A on both sides. If the delete stayed in memory, the file would still give A, B against A, and the test would fail there, whereas the baseline alone would not notice.

Deleting a puzzle that is not the current one is a separate path. `DeletePuzzle` promises to clear the current puzzle only if it has the same guid, so a version that always cleared it would still satisfy a test that deletes the current one. The new case saves two puzzles with the second current and deletes the first. The list must then hold just the current guid, in memory and on disk, and a tap on Continue must still lead to the Game scene with that puzzle.

Undo is the one operation that can bring a player's puzzle back, and it has two parts: the place in the list and the current puzzle. I use three puzzles and delete the middle one, which is also current. Starting from A, B, C, the delete leaves A, C, and undoing at index 1 must give A, B, C. A version that appended the record would give A, C, B, and one that put it first would give B, A, C, so both mistakes show. With the first or last puzzle, one of them would stay hidden.

I call `Controller::UndoDelete` directly instead of pressing the undo offer. The controller declares it as a public static function with the record, the index and the current puzzle as arguments, so the call is stable and does not depend on where the offer is drawn. The price is that this case does not check that the offer itself passes the right arguments. The delete before it still goes through the real button, so the record has gone through the normal removal. The test needs the controller's header, which I include explicitly.

`ShowTime` appears among the refusals with empty data, and that says nothing about a valid bool. The new case reads the present setting first and then sends its opposite followed by the original value. If the setting starts as true, the values sent are false and then true, and if it starts as false, they are true and then false. Each value differs from the one stored before it, so a command without effect fails at the first step. I do not fix the default in the test, since the default is not what is being checked.

After each step the test looks at `ShowTimer` on the running manager and again on a manager that has just read the file. The first check catches a command that ignores its value, and the second catches one that changes memory without saving. The second turn of the loop also shows that a later save replaces the earlier one, which a single value could not show.

The refusals have a similar gap. The present lines send a double to `MusicVolumeChanged`, nothing to `ShowTime` and a string to `DeletePuzzleData`. The controller documents that `Load` also takes a puzzle record and that both volumes take a float. If `Load` accepted a plain string such as "guid", or the effect volume converted 0.25, these lines would not fail. I add both, and also a float sent to `ShowTime`, because missing data and data of the wrong type may well fail for different reasons.

A refusal must also have no side effect. The present checks cover the music volume and the number of puzzles, so I keep those and add the effect volume, the timer setting and the guid of the current puzzle. For `Load`, the visible danger is leaving the menu, and a scene load is applied by a later frame. The test therefore runs three frames before it checks that the active scene is still Menu. Without those frames, a load that had been requested would still be waiting and the check would mean little.

All of this describes behaviour that the headers already promise, so I expect the cases to hold without any change to the game. The point I would watch on the first run is the undo on disk: the restored record has to be written again with its picture, after a save in which it was absent. That probably works, since undo exists for this purpose, and a failure there would be a real loss for the player. For that reason, I check the saved list as well as the one in memory.

@@ -10,10 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/log/log.h"
 #include "scenes/menu/application.h"
+#include "scenes/menu/controller.h"
 #include "scenes/menu/menu_fixture.h"
 #include "utilities/sound/sound_manager.h"
 
@@ -27,6 +31,26 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The save as the next run would find it: a second manager reads the file, so nothing comes from
+// the memory of the running one. The wait is part of it, because saves are written in the
+// background.
+std::unique_ptr<Utilities::Data::DataManager> ReadBack(Utilities::Data::DataManager& running) {
+  running.WaitForSaves();
+  auto saved = std::make_unique<Utilities::Data::DataManager>();
+  saved->Initialize();
+  return saved;
+}
+
+// The puzzles by guid, in list order. Records read from the file are other objects than those in
+// memory, so pointers cannot be compared.
+std::vector<std::string> Guids(
+    const std::vector<std::shared_ptr<Utilities::Data::PuzzleData>>& puzzles) {
+  std::vector<std::string> guids;
+  for (const auto& puzzle : puzzles)
+    guids.push_back(puzzle->guid);
+  return guids;
 }
 
 // --- which buttons the panel shows --------------------------------------------------------
@@ -192,6 +216,10 @@
   // later comparison would fail.
   data().WaitForSaves();
   const std::string file = FileBytes(Utilities::Data::LocalData::PathToFile());
+  // The file must hold the delete itself; equal bytes later would not show that.
+  const auto saved = ReadBack(data());
+  EXPECT_EQ(Guids(saved->Puzzles()), Guids(data().Puzzles()));
+  EXPECT_FALSE(saved->CurrentExists());
   ForgetSounds();
   // Capturing starts just before the press, so earlier messages cannot satisfy the check.
   Platform::LogCapture log;
@@ -209,6 +237,50 @@
   Frames(2);
   EXPECT_FALSE(menu().ContinueBtn->Owner().ActiveSelf());
   EXPECT_TRUE(menu().LoadBtn->Owner().ActiveSelf());
+}
+
+TEST_F(MenuTest, DeletingAnotherPuzzleLeavesTheCurrentOneToContinue) {
+  Save(2, 1);
+  StartMenu();
+  const std::string current = data().CurrentPuzzle()->guid;
+  Tap(*menu().LoadBtn);
+  // The first slot holds the puzzle at index 0, which is not the current one.
+  Tap(*Slots(0)[0][0]->DeleteButton);
+  const std::vector<std::string> remaining{current};
+  EXPECT_EQ(Guids(data().Puzzles()), remaining);
+  const auto saved = ReadBack(data());
+  EXPECT_EQ(Guids(saved->Puzzles()), remaining);
+  ASSERT_TRUE(saved->CurrentExists());
+  EXPECT_EQ(saved->CurrentPuzzle()->guid, current);
+
+  TapOutside();
+  Frame();
+  Tap(*menu().ContinueBtn);
+  Frames(3);
+  EXPECT_EQ(engine().ActiveSceneName(), "Game");
+  ASSERT_TRUE(data().CurrentExists());
+  EXPECT_EQ(data().CurrentPuzzle()->guid, current);
+}
+
+TEST_F(MenuTest, UndoingADeleteRestoresThePlaceAndTheCurrentPuzzle) {
+  // The middle one of three is deleted, so a puzzle put back at either end would show.
+  Save(3, 1);
+  StartMenu();
+  const std::vector<std::string> before = Guids(data().Puzzles());
+  const auto deleted = data().Puzzles().at(1);
+  Tap(*menu().LoadBtn);
+  Tap(*Slots(0)[0][1]->DeleteButton);
+  ASSERT_EQ(Guids(data().Puzzles()).size(), 2u);
+  ASSERT_FALSE(data().CurrentExists());
+
+  Scenes::Menu::Controller::UndoDelete(deleted, 1, deleted);
+  EXPECT_EQ(Guids(data().Puzzles()), before);
+  ASSERT_TRUE(data().CurrentExists());
+  EXPECT_EQ(data().CurrentPuzzle()->guid, before[1]);
+  const auto saved = ReadBack(data());
+  EXPECT_EQ(Guids(saved->Puzzles()), before);
+  ASSERT_TRUE(saved->CurrentExists());
+  EXPECT_EQ(saved->CurrentPuzzle()->guid, before[1]);
 }
 
 // --- the settings commands ----------------------------------------------------------------
@@ -244,6 +316,18 @@
   }
 }
 
+TEST_F(MenuTest, ShowTimeIsStoredBothWays) {
+  StartMenu();
+  const bool before = data().ShowTimer();
+  // The opposite comes first, so each value differs from the one stored before it.
+  for (const bool show : {!before, before}) {
+    SCOPED_TRACE(show);
+    Notify(Notification::ShowTime, {show});
+    EXPECT_EQ(data().ShowTimer(), show);
+    EXPECT_EQ(ReadBack(data())->ShowTimer(), show);
+  }
+}
+
 // --- promised errors ----------------------------------------------------------------------
 
 TEST_F(MenuTest, UnknownCommandAndWrongDataAreRefused) {
@@ -259,15 +343,28 @@
     EXPECT_EQ(e.ActualValue(), "42");
   }
   const float volume = data().MusicVolume();
-  // 0.25 without a suffix is a double, and the command accepts a float without converting. Missing
-  // data and a guid in place of the expected value are refused in the same way.
+  const float effects = data().SFXVolume();
+  const bool showTimer = data().ShowTimer();
+  const std::string current = data().CurrentPuzzle()->guid;
+  // 0.25 without a suffix is a double, and the commands accept a float without converting. Missing
+  // data, a float for a bool and a guid for a puzzle record are refused in the same way.
   EXPECT_THROW(Notify(Notification::MusicVolumeChanged, {0.25}), Platform::InvalidCastError);
+  EXPECT_THROW(Notify(Notification::SFXVolumeChanged, {0.25}), Platform::InvalidCastError);
   EXPECT_THROW(Notify(Notification::ShowTime, {}), Platform::InvalidCastError);
+  EXPECT_THROW(Notify(Notification::ShowTime, {1.0f}), Platform::InvalidCastError);
   EXPECT_THROW(Notify(Notification::DeletePuzzleData, {std::string("guid")}),
                Platform::InvalidCastError);
-  // A refused command must leave volume and puzzles as they were.
+  EXPECT_THROW(Notify(Notification::Load, {std::string("guid")}), Platform::InvalidCastError);
+  // A refused command must leave settings, puzzles and scene as they were. A scene load would only
+  // show after some frames.
+  Frames(3);
+  EXPECT_EQ(engine().ActiveSceneName(), "Menu");
   EXPECT_EQ(data().MusicVolume(), volume);
+  EXPECT_EQ(data().SFXVolume(), effects);
+  EXPECT_EQ(data().ShowTimer(), showTimer);
   EXPECT_EQ(data().Puzzles().size(), 1u);
+  ASSERT_TRUE(data().CurrentExists());
+  EXPECT_EQ(data().CurrentPuzzle()->guid, current);
 }
 
 }  // namespace
